When fetching an access token fails, callers often get a reason that hides what went wrong. A refusal that carries only the OAuth "error" code is reported as an unknown error. A non-JSON body sent with a failing HTTP status gives a parse failure without the status. A request that could not be created is reported as a missing response. For local request failures, the transport's own text is dropped. The description should give the service's code, the status and the right cause, and the transport text should reach the error log. Existing reasons stay in the other cases.

The reason for a failed token fetch reaches callers as a string. The request builder and the decoder both pass a description to getAccessToken, so this text is probably what a host application ends up showing. Four failures lose information between the HTTP layer and that string. In each of them the missing fact is already in hand when the reason is chosen.

The first is the parsed answer. storeAnswerLocked looks for access_token, then for error_description, and otherwise records kNoMembers. OAuth 2.0 makes "error" the required field of a refusal and error_description an optional one. A service may therefore send only the code, and this function never reads it.

Take the answer {"error":"invalid_client"}. Under the present lines the caller gets "Unknown error while getting access token. JSON is missing both access_token and error_description fields". That is literally true, but it calls an error unknown when the service has named it. With the new lines the caller gets "FAILED TO GET ACCESS TOKEN, SERVICE ERROR invalid_client", which points straight at the keys.

The order of preference matters. A non-empty error_description is still returned exactly as the service wrote it, even when a code stands beside it, because that text is the more readable one and callers receive it today. The code is used when the description is absent, empty or not a string, and kNoMembers remains for an answer with none of these. A token still wins over any error field, since that branch comes first. I put the choice in a small helper, refusal_reason, so that storeAnswerLocked keeps one branch for a token and one for its absence.

The second failure is a body that does not parse. The present line writes kUnparsable whatever the HTTP status is. If a gateway answers 502 with an HTML page, the caller is told about a parse problem, although the useful fact is the 502. The new lines append " (HTTP STATUS 502)" to the same text. With status 200 and a truncated JSON body the reason stays exactly kUnparsable, because the status then adds nothing.

I treat 200 up to and including 299 as success for this purpose, so 199 and 300 both get the suffix. The status only shapes the reason and does not decide the outcome. A JSON body sent with status 400 still has to be parsed and returned, because that is how a token service normally refuses a client. Rejecting every non-2xx answer before parsing would be simpler, but it would throw away the very error fields that the first part makes use of.

The third failure is a request object that cannot be made. The code skips filling in the request, substitutes an empty response and lets the check below report kNoResponse. That reason blames the call, yet no call took place. Returning at once with a reason of its own is more accurate. It also removes the conditional around the field assignments and the conditional around executeHttp. The trace line about the request is then skipped in that case, which is right, because there is no request to describe.

The fourth failure is a local transport error. The caller gets a number formatted through ACCESS_TOKEN_ERR_REQ_FAILED2, while the response's getErrorMessage(), which holds libcurl's text on a failure, is ignored. Several numbers are catch-alls: HTTP_REQUEST_HTTPS_REQ_ERROR covers any transport failure without a code of its own. Somebody who sees 5 cannot tell an unresolved host from some other failure.

I considered appending the transport text to the description as well. The format is an exported constant, so code elsewhere may compare the formatted result, and the wording of libcurl's text can vary between library versions. I therefore keep the description as it is and write the number, the HTTP status and the text to the error log. The text goes through redact_for_log and is passed as a "%s" argument, which follows the logging rule for text from outside. An empty message is logged as "no further detail" instead of leaving the line unfinished.

Little else has to change. The declared signatures stay the same, and getAccessTokenFromOpenApiWithKeys still returns null with its reason in error, or the parsed tree. One gap follows from that contract: a JSON answer with no recognised field cannot carry its HTTP status into storeAnswerLocked. Closing it would need a different signature, so I leave it alone. The comments above both functions need updating, since they list the error fields and the failing steps. I still have to check that no existing test expects kNoMembers for an answer with a string "error", or the bare parse reason with a failing status.

Tests can drive most of this through an Env with scripted answers. One case should send only "error" and expect the code in the description. Another should send both fields and expect the description verbatim, and a third should send an empty error_description with a code and expect the code. An empty object should still give the kNoMembers text, and an answer with a token and an "error" should still give the token.

For the parse reason, the same non-JSON body should be sent with 200 and with 502, and only the second reason should end in the status. For transport, a response with local error 5 and a message should still give the formatted number alone as its description. The request that cannot be created is hard to force from a test, because it probably needs an allocation to fail. There I rely on the early return being simple enough to verify by reading.

@@ -39,7 +39,11 @@
 const char kNoMembers[] =
     "Unknown error while getting access token. JSON is missing both access_token and "
     "error_description fields";
+// Followed by the "error" code of an answer that gives no description.
+const char kServiceError[] = "FAILED TO GET ACCESS TOKEN, SERVICE ERROR ";
 const char kCancelled[] = "Cancelled";
+const char kNoRequest[] =
+    "FAILED TO GET ACCESS TOKEN, REQUEST FAILED (the request could not be created)";
 const char kNotStarted[] =
     "FAILED TO GET ACCESS TOKEN, REQUEST FAILED (the request could not be started)";
 const char kNotEncoded[] =
@@ -71,6 +75,34 @@
     const cJSON* item = cJSON_IsObject(object) ? get_json_item(object, name) : nullptr;
     if (!cJSON_IsString(item) || !item->valuestring || item->valuestring[0] == '\0') return nullptr;
     return item->valuestring;
+}
+
+// Why an answer without a token gives none: its description, else its error code, else kNoMembers.
+std::string refusal_reason(const cJSON* answer) {
+    // OAuth 2.0 requires "error" in a refusal and leaves "error_description" optional, so the code
+    // may be all that the service says.
+    if (const char* description = string_member(answer, "error_description")) return description;
+    if (const char* code = string_member(answer, "error")) return std::string(kServiceError) + code;
+    return kNoMembers;
+}
+
+// The reason for a request that failed locally. The caller gets the execute error number; the
+// transport's own text, which tells the cause, goes to the log.
+std::string transport_failure(const vxs_HttpResponse& response) {
+    const int code = response.get_local_request_error();
+    const std::string& detail = response.getErrorMessage();
+    VXS_LOG_ERROR("The access token request failed (execute error %d, HTTP status %d): %s", code,
+                  static_cast<int>(response.get_http_status()),
+                  detail.empty() ? "no further detail"
+                                 : redact_for_log(detail.data(), detail.size()).c_str());
+    return format_number(ACCESS_TOKEN_ERR_REQ_FAILED2, code);
+}
+
+// The reason for a body that is not JSON. Outside 2xx the body is often a gateway's error page, so
+// the status is named as well.
+std::string parse_failure(int httpStatus) {
+    if (httpStatus >= 200 && httpStatus < 300) return kUnparsable;
+    return kUnparsable + format_number(" (HTTP STATUS %d)", httpStatus);
 }
 
 // When a token fetched at `fetchBeganMicros` is due for a refetch: its
@@ -207,8 +239,8 @@
     _accessTokenLock->unlockWithCondition(1);
 }
 
-// A null answer keeps the request's reason. An access_token wins over an error_description in the
-// same answer, and a token answer leaves the error empty, as updateToken cleared it.
+// A null answer keeps the request's reason. An access_token wins over any error field in the same
+// answer, and a token answer leaves the error empty, as updateToken cleared it.
 void vxs_AccessToken::storeAnswerLocked(cJSON* answer, const std::string& requestError,
                                         uint64_t fetchBeganMicros) {
     if (!answer) {
@@ -218,15 +250,14 @@
     if (const char* token = string_member(answer, "access_token")) {
         _ACCESS_TOKEN = make_shared_c_string(token, std::strlen(token));
         m_refreshAtMicros = refresh_point(answer, fetchBeganMicros);
-    } else if (const char* description = string_member(answer, "error_description")) {
-        setErrorLocked(description);
     } else {
-        setErrorLocked(kNoMembers);
+        setErrorLocked(refusal_reason(answer));
     }
 }
 
 // Each failing step writes its reason to error and returns null: keys that cannot be encoded, no
-// response, a transport error code, a body of at most one byte, or text that does not parse.
+// request object, no response, a transport error code, a body of at most one byte, or text that
+// does not parse. The HTTP status alone fails nothing: a refusal's JSON comes with one outside 2xx.
 cJSON* vxs_AccessToken::getAccessTokenFromOpenApiWithKeys(const std::string& apiKey,
                                                           const std::string& secretKey,
                                                           std::string* error) {
@@ -237,26 +268,26 @@
     }
     vxs_shared_ptr<vxs_HttpRequest> request =
         vxs_HttpRequest::requestWithUrl(get_access_token_url());
-    // When no request object could be made, no call is made and the missing response below reports
-    // kNoResponse.
-    if (request.getPTR()) {
-        request->_METHOD = HTTP_REQUEST_METHOD_POST;
-        request->_TIMEOUT_MS = kTokenRequestTimeoutMs;
-        request->_BODY_DATA = make_shared_c_string(body);
-        request->_BODY_LENGTH = static_cast<int64_t>(body.size());
-    }
+    // Without a request object no call is made, so this is not reported as a missing response.
+    if (!request.getPTR()) {
+        *error = kNoRequest;
+        return nullptr;
+    }
+    request->_METHOD = HTTP_REQUEST_METHOD_POST;
+    request->_TIMEOUT_MS = kTokenRequestTimeoutMs;
+    request->_BODY_DATA = make_shared_c_string(body);
+    request->_BODY_LENGTH = static_cast<int64_t>(body.size());
     if (can_log(kLogTrace)) {
         VXS_LOG_TRACE("Access token request: %s", token_request_body_for_log(apiKey).c_str());
     }
 
-    vxs_shared_ptr<vxs_HttpResponse> response =
-        request.getPTR() ? m_env->executeHttp(request) : vxs_shared_ptr<vxs_HttpResponse>();
+    vxs_shared_ptr<vxs_HttpResponse> response = m_env->executeHttp(request);
     if (!response.getPTR()) {
         *error = kNoResponse;
         return nullptr;
     }
     if (response->get_local_request_error() != HTTP_REQUEST_OK) {
-        *error = format_number(ACCESS_TOKEN_ERR_REQ_FAILED2, response->get_local_request_error());
+        *error = transport_failure(*response);
         return nullptr;
     }
     const char* data = response->get_response_data().getPTR();
@@ -271,7 +302,7 @@
         return nullptr;
     }
     cJSON* answer = read_json(data, length);
-    if (!answer) *error = kUnparsable;
+    if (!answer) *error = parse_failure(response->get_http_status());
     return answer;
 }
 
